When the budget or the heap refuses SetLayoutName, SetWindowName, SetWindowFlags, SetWindowSelection or AddWindowItem, the call returns 2 but can leave behind an empty layout or window that it created on the way. That record uses up budget and appears in the layout and window lists, although the store promises that a refused change alters nothing. After such a refusal, a layout or window that did not exist before the call should not exist afterwards, and its charge should be returned. Records that already existed must stay. A layout name that is accepted but cannot be written to the data file must still be kept in memory.

The store's contract is that each kind of data refuses a change with status 2 and "nothing changed" when the change would take the budget counter past its ceiling. The five calls here keep that promise only when the layout and window already exist. When one is missing, the call creates it first and tests the rest of the request afterwards, so status 2 can come back after the store has already changed.

SetLayoutName shows the simplest form. It calls CreateLayout when Layout(layout) is null, then charges the difference between the new and the old name length against kBudgetLayouts. If that second charge is refused, the function returns 2 straight away. The layout it has just created stays in place without the requested name and value.

The window calls have one more step at which this can happen. SetWindowName, SetWindowFlags, SetWindowSelection and AddWindowItem each create a missing layout and then a missing window. If CreateLayout succeeds and CreateWindow fails, the call returns 2 and the new layout remains with no windows. SetWindowName and AddWindowItem can also fail one step later, on the charge for the name or for the item, and then both new records remain.

Some numbers make this concrete. kBudgetLayouts is 0x8F000, which is 585728, and kChargeLayout is 72. Suppose the counter stands at 585628, so 100 bytes are left, and SetLayoutName is called for the absent layout 5 with a name of 40 characters. Creating the layout takes the counter to 585700. The name would take it to 585740, so it is refused. Today the caller gets 2, layout 5 exists, and the counter stays at 585700. With the change the caller still gets 2, but layout 5 is gone and the counter is back at 585628.

AddWindowItem can lose more. With 270 bytes left and neither layout 3 nor window 4 present, the layout costs 72 and the window 172, which leaves 26. The item costs 40 and is refused. Today 244 bytes stay charged for two empty records, just when the budget is nearly used up. With the change, all 270 bytes are free again and neither record exists. A caller that retries with another layout number would otherwise be refused at the layout itself, which costs more than the 26 bytes left.

The leftover also matters beyond the budget. An empty layout counts in the layout list, so code that walks the list meets an entry nobody managed to set up. It is probably saved with the layout order as well and would then come back at the next start, though I should confirm that when I make the change. A caller that gets status 2 has no reason to look for something to clean up.

One alternative is to add up the whole cost before creating anything and test it against the ceiling once. That would repeat the charges for layout, window, name and item in each call, and those sums would have to stay in step with what CreateLayout and CreateWindow charge. It would also miss a failed allocation, because the heap can run out after the budget test has passed. Undoing the creation covers both causes with one rule.

Another alternative is to write the cleanup before every return 2. AddWindowItem alone has three such returns, and each would have to work out which records are new. A small scoped object suits this better. tCreationGuard notes at construction whether the layout and the window exist, and its destructor deletes the new ones unless Keep has been called. A refusal added later is then covered without extra code.

The guard lives in the unnamed namespace and needs only public operations of tDataStore. GetLayoutPosition and GetWindowPosition answer 0 for a record that exists and 2 for one that does not, which is exactly the question to ask. DeleteLayout and DeleteWindow do the removal, so the refund and the renumbering of the lists stay where they already are. Nothing has to be declared elsewhere, and no signature changes.

If the layout is new, deleting it should take its windows with it, so the destructor deletes a window separately only when the layout existed before. If creation itself failed, there is nothing to delete, and the delete calls should simply return for an absent record. The name is assigned only after Keep, so at rollback the new record still has an empty name. The refund then covers the creation charge and nothing that was never charged.

Locking needs some care. Each call already holds a tMutexGuard, and the store mutex is recursive, so the guard may call public operations that lock it again. The new object is declared after the mutex guard and is therefore destroyed before it. The cleanup thus finishes while the mutex is still held, and another task cannot see the half-made record between the refusal and its removal.

The position of Keep matters most in SetLayoutName. After the name is accepted, the function may still return 2 because WriteLayout fails. The store is meant to go on working in memory when its data file cannot be opened, and every write fails in that state. Rolling back there would make it impossible for SetLayoutName to create a layout with write set in such a session. So Keep is called right after the charge succeeds, and a failed write leaves the layout in memory as it does today.

The existing results keep their meaning. Range errors return before the guard is made, so the codes 1, 3 and 4 are unaffected. In AddWindowItem, code 5 means the window already holds kMaxWindowItems items. Such a window cannot have been created in the same call, so the guard removes nothing. When the layout and window both exist beforehand, a refusal leaves them alone, including any name and items they already have.

A test should fill the budget to a known distance below kBudgetLayouts and then make each call on absent numbers. After status 2 it should compare Budget() with its earlier value, check that GetLayoutPosition or GetWindowPosition returns 2, and require CheckInvariants() to hold and RecountBudget() to equal Budget(). One case should start with an existing layout and a missing window, to show that only the window goes. Another should use a store without a usable file, call SetLayoutName with write set, and find the name in memory despite the status 2.

@@ -14,6 +14,10 @@
 // Layout names, values and flags are written when set; windows when saved;
 // the current layout, active windows and selections only with the layout
 // order.
+//
+// Setters create a missing layout or window. When the budget or the heap then
+// refuses the change, what the call created is deleted again, so a refused
+// call leaves the store as it found it.
 #include <algorithm>
 
 #include "userdata/data_store.h"
@@ -75,6 +79,52 @@
     return item;
 }
 
+// Takes back what a setter creates for a change that is refused afterwards. The setters create a
+// missing layout and window first and charge for the change itself later, so a refusal can come
+// when empty records are already in place. Unless Keep is called, the destructor deletes the
+// records that were absent when the guard was made, which also refunds their charges.
+//
+// It must be declared after the tMutexGuard of the setter and before anything is created. It is
+// then destroyed while mMutex is still held, and no other task sees the records in between.
+class tCreationGuard {
+public:
+    // kNoWindow is for setters that create a layout only.
+    tCreationGuard(tDataStore& store, int32_t layout, int32_t window = kNoWindow)
+        : mStore(store), mLayout(layout), mWindow(window)
+    {
+        int16_t position = 0;
+        mNewLayout = mStore.GetLayoutPosition(layout, position) != 0;
+        mNewWindow = window != kNoWindow && mStore.GetWindowPosition(layout, window, position) != 0;
+    }
+
+    ~tCreationGuard()
+    {
+        if (mKept) return;
+        // A new layout takes its windows with it, so the window is deleted by itself only if the
+        // layout was there before. If the creation failed, the record is absent and deleting it
+        // does nothing.
+        if (mNewLayout) {
+            mStore.DeleteLayout(mLayout);
+        } else if (mNewWindow) {
+            mStore.DeleteWindow(mLayout, mWindow);
+        }
+    }
+
+    tCreationGuard(const tCreationGuard&) = delete;
+    tCreationGuard& operator=(const tCreationGuard&) = delete;
+
+    // The change is accepted: the created records stay.
+    void Keep() { mKept = true; }
+
+private:
+    tDataStore& mStore;
+    int32_t mLayout;
+    int32_t mWindow;
+    bool mNewLayout = false;
+    bool mNewWindow = false;
+    bool mKept = false;
+};
+
 }  // namespace
 
 // An out-of-range number and an empty slot both give null, so callers need a single test. No lock
@@ -207,12 +257,16 @@
 {
     tMutexGuard guard(mMutex);
     if (!LayoutInRange(layout)) return 3;
+    tCreationGuard created(*this, layout);
     if (Layout(layout) == nullptr && !CreateLayout(layout)) return 2;
     tPageLayoutRecord& l = *Layout(layout);
     // The charge is the change in length: going from length 4 to 10 charges 6, and a shorter name
     // gives a negative amount. DeleteLayout refunds the full current length, so the name must not
     // be changed without this step.
     if (!Charge(name.Length() - l.name.Length(), kBudgetLayouts)) return 2;
+    // Kept before the write: when the file refuses the object, the result is 2 as well, but the
+    // layout stays in memory with its new name. A store without a usable file depends on that.
+    created.Keep();
     l.name = name;
     l.value = value;
     return write ? WriteLayout(layout) : 0;
@@ -347,12 +401,15 @@
     // directly.
     if (!LayoutInRange(layout)) return 3;
     if (!WindowInRange(window)) return 4;
+    tCreationGuard created(*this, layout, window);
     if (Layout(layout) == nullptr && !CreateLayout(layout)) return 2;
     if (Window(layout, window) == nullptr && !CreateWindow(layout, window)) return 2;
     tLayoutWindow& w = *Window(layout, window);
     // As with layout names, the difference in length is charged, and DeleteWindow later refunds
-    // the length the name has then.
+    // the length the name has then. A window created above still has an empty name if the charge
+    // is refused, so taking it back refunds no more than its creation cost.
     if (!Charge(name.Length() - w.name.Length(), kBudgetLayouts)) return 2;
+    created.Keep();
     // A renamed window is saved again: only its own object holds the name.
     if (!w.name.Equals(name) || w.word != word) w.saved = 0;
     w.name = name;
@@ -374,9 +431,12 @@
     tMutexGuard guard(mMutex);
     if (!LayoutInRange(layout)) return 3;
     if (!WindowInRange(window)) return 4;
+    // Covers a new layout whose window is then refused.
+    tCreationGuard created(*this, layout, window);
     if (Layout(layout) == nullptr && !CreateLayout(layout)) return 2;
     if (Window(layout, window) == nullptr && !CreateWindow(layout, window)) return 2;
     if (mBudget > kBudgetLayouts) return 2;
+    created.Keep();
     tLayoutWindow& w = *Window(layout, window);
     // saved is cleared just for a real change, so setting the same flags again does not make
     // SaveWindow write another object.
@@ -426,8 +486,12 @@
 {
     tMutexGuard guard(mMutex);
     if (!LayoutInRange(layout) || !WindowInRange(window)) return 1;
+    // The selection costs nothing itself, but the window may be refused after its layout was
+    // created.
+    tCreationGuard created(*this, layout, window);
     if (Layout(layout) == nullptr && !CreateLayout(layout)) return 2;
     if (Window(layout, window) == nullptr && !CreateWindow(layout, window)) return 2;
+    created.Keep();
     Window(layout, window)->selected = item;
     return 0;
 }
@@ -460,13 +524,16 @@
     index = 0;
     if (!LayoutInRange(layout)) return 3;
     if (!WindowInRange(window)) return 4;
+    tCreationGuard created(*this, layout, window);
     if (Layout(layout) == nullptr && !CreateLayout(layout)) return 2;
     if (Window(layout, window) == nullptr && !CreateWindow(layout, window)) return 2;
     tLayoutWindow& w = *Window(layout, window);
     // The test for a full window comes before the charge, so an item turned away here costs
-    // nothing.
+    // nothing. A full window was there before the call, so the guard leaves it alone.
     if (w.itemCount >= kMaxWindowItems) return 5;
+    // Without room for its first item, a window created above is taken back.
     if (!Charge(kChargeItem, kBudgetLayouts)) return 2;
+    created.Keep();
     index = w.itemCount;
     w.items[w.itemCount++] = item;
     w.saved = 0;
